The version file can put a label such as "sha256:" before its checksum, but its version line must be the bare number. A file with `version = "2027.0.0.001"` is refused as an invalid version number, and `sha256 = "..."` is refused as an invalid checksum because of the quotes.

Please let both lines be written as name and value pairs, with a colon or an equals sign and optional matching quotes around the value. The returned values must stay bare. A version number that is too short should be refused as invalid data with or without its label. Bare lines must read as they do today.

The two lines that `read()` takes from the version file follow different rules. The checksum goes through `checksum()`, whose pattern allows an optional `sha-?256` label with a colon or an equals sign. The version line is passed whole to `is_version()`, which accepts only digit fields joined by dots. A person who labels the checksum will naturally label the version too, and that file then fails.

The line `Version: 2027.0.0.001` shows the cause. It has 21 characters, so it passes the test that wants at least 7. `is_version()` then rejects it because of the letters, and `read()` returns `Error::conversion` with the reason "Numéro de version invalide : 'Version: 2027.0.0.001'". The number itself is perfectly good, and only the text in front of it is unexpected.

Quotes cause a similar failure on the checksum line. In `sha256 = "..."` with 64 hexadecimal digits between the quotes, the pattern in `checksum()` expects a digit right after the separator and finds a quote. The result is an empty array. The line still starts with `sha256`, so the `claimed` pattern matches it and `read()` returns `Error::checksum`. Quoted values are ordinary in files made of name and value pairs, so supporting a version label without supporting quotes on both lines would leave the notation half accepted.

I want one small helper that removes the quotes from a pair and leaves the rest of the line alone, so that `sha256 = "abc"` becomes `sha256 = abc`. `checksum()` can then keep its pattern exactly as it is and match it against the cleaned text. A second helper for the version line uses the same cleaning, then looks for the label `version` in any letter case and returns what follows the separator. When there is no such label, it returns the line as it came.

I considered stripping the label generically and giving the remaining value to the existing checksum pattern. That pattern accepts a label of its own, so a doubled `sha256: sha256: ...` would start to pass. Removing only the quotes avoids this. I also considered making the quotes optional inside the checksum pattern, but the label is optional there, so a quoted value with no label would be accepted as well. The cleaning step requires a name and a separator before the quote, which keeps the quotes tied to the pair notation.

`is_version()` should stay strict. It is public, and `compare()` relies on it before it splits both texts at the dots. If it accepted a label, `compare()` would treat "version: 2027" as a first field and compare it as though it were digits. The label is a matter of how the file is written, so it belongs in `read()`, and a short comment on `is_version()` should say so.

The length test needs care. It measures the whole line today, so with a label in front it would no longer say anything about the number. `Version: 1.2.3` has 14 characters and would pass, although a bare `1.2.3` has 5 and is refused. I therefore measure the number after the label has been taken off. The count of lines still has to be tested before `at()` is called, so the single condition becomes two tests, each returning the same `Error::invalid_data` and the same text as now.

That has one visible effect beyond the accepted files. `Version: 1.2.3` gives `Error::conversion` today and will give `Error::invalid_data`, the same as its bare form. A label with nothing after it, such as `version:`, moves the same way, because its value has length 0. I think this is right: the code should describe the number and should not depend on whether someone wrote a label before it.

With the new lines, `version = "2027.0.0.001"` first loses its quotes and then its label. The remaining `2027.0.0.001` has 12 characters, passes both tests, and is what goes into `*version`. The label must not reach the output, because `compare()` would reject a labelled text and report it through `ok`. In the conversion message I keep quoting the whole line, since the person who corrects the file will look for the line as it is written there. For `version: 2027.x.0.001` the code and the message therefore both stay the same as today.

Several malformed pairs should keep failing. A quote that is opened and not closed, or closed with the other kind, is not removed, so the version line still ends in `Error::conversion` and the checksum line in `Error::checksum`. White space between the quotes also prevents their removal. An empty `sha256 = ""` yields no digits while its label still claims the line, so it remains an error and is not read as a file without a checksum. A different name, such as `build = "2027.0.0.001"`, is not recognised on the version line and is refused as before.

Nothing changes for bare lines. A number without a label contains neither a separator nor a quote, so both helpers hand it back untouched, and the same holds for 64 plain digits. The signatures stay the same, and so do the error codes. `checksum()` accepts a quoted labelled value for anyone who calls it directly, and it still returns lower-case digits alone. The comments at the top of the file and above `checksum()` should mention the pair notation, because they currently describe less than the code will accept.

A test should pin the version with a colon, with an equals sign, with each kind of quote and with a capital letter in the label, checking each time that the bare number comes out. It should check a quoted checksum both through `checksum()` and through `read()`. On the failing side, the useful cases are `Version: 1.2.3` as invalid data, mismatched quotes on each line, the empty quoted checksum and the doubled label. It should also confirm that `is_version()` refuses a labelled number, so that the strict rule used by `compare()` is not loosened later by accident.

@@ -1,8 +1,10 @@
 /*
  * Extracts the version number and the optional installer checksum from the text of a version file,
  * and orders two version numbers. read() reduces the text to its non-blank lines, takes the
- * version from a fixed position and looks for the checksum on the line after it. The functions
- * share no state, and a failure comes back as an error code with its reason.
+ * version from a fixed position and looks for the checksum on the line after it. Each of the two
+ * lines holds its bare value or a name and value pair, as in `version = "2027.0.0.001"` or
+ * `sha256: ...`; what read() gives back is always the bare value. The functions share no state,
+ * and a failure comes back as an error code with its reason.
  */
 #include "updateversion.h"
 
@@ -29,6 +31,33 @@
     return lines;
 }
 
+// Turns `name = "value"` into `name = value`, and the same with a colon or with single quotes.
+// Any other line comes back as it is: one without a name and a separator before the quote, one
+// whose quotes do not match, and one with white space between the quotes.
+QString without_value_quotes(const QString &line)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral("^([^:=\"']+[:=]\\s*)([\"'])(\\S*)\\2$"));
+    const QRegularExpressionMatch match = quoted.match(line);
+    if (!match.hasMatch())
+        return line;
+    return match.captured(1) + match.captured(3);
+}
+
+// The version line without its optional "version:" or "version=" label and the quotes that may
+// follow the label. The result is not checked: it is empty for a label alone, and a line without
+// the label comes back as it is.
+QString version_value(const QString &line)
+{
+    // The separator is required, so "version 2027" is not taken for a labelled number.
+    static const QRegularExpression labelled(QStringLiteral("^version\\s*[:=]\\s*(.*)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = labelled.match(without_value_quotes(line));
+    if (!match.hasMatch())
+        return line;
+    return match.captured(1);
+}
+
 // A field without its leading zeros, "0" for zero; the numbers then order by length first.
 QString significant(const QString &field)
 {
@@ -53,6 +82,8 @@
 
 } // namespace
 
+// Accepts the bare number only, since compare() splits the same text at its dots. The label that
+// the version file may put before the number is taken off by read().
 bool UpdateVersion::is_version(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
@@ -79,13 +110,16 @@
     return 0;
 }
 
-// Returns the 64 digits alone in lower case, without the optional label, or an empty array.
+// Returns the 64 digits alone in lower case, without the optional label, or an empty array. After
+// a label with its separator the digits may stand in quotes; quotes without a label are refused.
 QByteArray UpdateVersion::checksum(const QString &text)
 {
     static const QRegularExpression form(
         QStringLiteral("^(?:sha-?256\\s*[:=]?\\s*)?([0-9a-f]{64})$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = form.match(text.trimmed());
+    // Only the quotes are removed beforehand. The label is left to the pattern, which takes it
+    // once, so a doubled label stays invalid.
+    const QRegularExpressionMatch match = form.match(without_value_quotes(text.trimmed()));
     return match.hasMatch() ? match.captured(1).toLower().toLatin1() : QByteArray();
 }
 
@@ -100,12 +134,18 @@
     if (body.isEmpty() || !body.contains(QLatin1Char('\n')))
         return fail(Error::invalid_data, QStringLiteral("Données reçus invalides"));
     const QStringList lines = non_blank_lines(body);
-    // The count is tested first, since at() needs an existing line. "1.2.3" has 5 characters and
-    // fails here as invalid_data; "1.10.25" has 7 and goes on.
-    if (lines.size() < version_index_maj + 1 || lines.at(version_index_maj).size() < 7)
+    // The count is tested first, since at() needs an existing line.
+    if (lines.size() < version_index_maj + 1)
         return fail(Error::invalid_data, QStringLiteral("Données reçus invalides"));
     const QString line = lines.at(version_index_maj);
-    if (!is_version(line))
+    // The length is that of the number alone, so a label does not make a short number pass.
+    // "1.2.3" has 5 characters and fails here as invalid_data, and so does "Version: 1.2.3";
+    // "1.10.25" has 7 and goes on.
+    const QString number = version_value(line);
+    if (number.size() < 7)
+        return fail(Error::invalid_data, QStringLiteral("Données reçus invalides"));
+    // The reason quotes the whole line, label included, as it stands in the file.
+    if (!is_version(number))
         return fail(Error::conversion,
                     QStringLiteral("Numéro de version invalide : '") + line + QLatin1Char('\''));
     // A line that reads as a checksum must be a whole one; any other line gives none.
@@ -123,7 +163,7 @@
     // The outputs are written only after every check has passed, so a failure leaves them
     // unchanged.
     if (version)
-        *version = line;
+        *version = number; // without its label, so that compare() accepts it
     if (sha256)
         *sha256 = sum;
     return Error::none;
